In the dialog tests, a key name that matches no key on the on-screen keyboard hands a null widget to the simulated click. The whole test program can then die instead of the one case failing. A click on a key that is currently hidden also goes unnoticed, although no user could make it. Both situations should show up as an ordinary failure at the tap concerned. The tests should also cover both situations, and pressing backspace more often than there are characters: the text ends up empty and typing still works afterwards.

The helper `tap()` takes an object name, looks it up with `findChild<QToolButton *>` on the dialog's keyboard, and passes the result straight to `QTest::mouseClick`. The comment above the call already admits that the lookup yields null if no key has that name, yet nothing acts on that. The helper returns `void`, so a case that calls it has no means of learning that the click went nowhere.

A null widget is not a harmless argument here. `QTest::mouseClick` expects a real widget and guards that expectation with an assertion, so a misspelled or renamed key probably aborts the test program. The case at fault then gets no normal failure message, and the cases after it do not run. For a mistake as small as a wrong string, that is a poor way to find out.

The second weakness concerns a key that exists but is not on screen. The `leaving` case establishes that the keyboard is hidden after a false exit. `findChild` does not care about visibility, so a tap at that point still finds its `QToolButton` and still requests the click. A user with a finger cannot do that. A test that taps a hidden keyboard by accident would therefore exercise something that the real panel never offers, and the helper would say nothing about it.

I want `tap()` to return a `bool`. It looks up the key, returns false if the key is null or `isVisible()` is false, and otherwise clicks and returns true. The visibility check on the key itself is enough, because a child widget counts as visible only while its ancestors are visible. A hidden keyboard or a closed dialog therefore makes its keys fail the same check, without a separate question to the keyboard or the dialog.

An alternative is to put `QVERIFY` inside the helper. That macro returns only from the function in which it stands, so the calling case would carry on after the failure unless it also asked `QTest::currentTestFailed()`. The failure would also be reported at the line in the helper and not at the tap that went wrong. With a `bool` result, each caller writes `QVERIFY(tap("btnD"))`, stops at once, and the message quotes the expression with the key name in it.

A returned result is worth something only if it is checked, so the existing taps have to change too. The taps in `presetTextThenTapAppends` and the one on `btnQ` after the dialog is shown again all become verified calls. Their order and the text comparisons that follow them stay as they are. The inline remark that `btnJ` gives an ampersand on the symbols page is still true, so it stays beside its tap.

For a concrete comparison, take the name `btnNoSuchKey`. Under the present helper the lookup gives null, and `mouseClick` receives that null as its widget. Under the new helper the same lookup gives null, the function returns false, and no click takes place. A case that expects the key fails on its own line, while a case that expects the refusal can assert it with `QVERIFY(!tap("btnNoSuchKey"))` and continue.

That refusal deserves a case of its own. With "kept" preset, an unknown name must return false, `pendingKeys()` must be 0, and the text must still be "kept". I then tap `btnD` and wait for "keptd", because a helper that always returned false would otherwise satisfy the first half. It also shows that the failed lookup leaves the keyboard usable. The append itself rests on behaviour that the preset case already relies on, where "abc" followed by `btnD` becomes "abcd".

The hidden key fits best into `leaving`, because that case already brings the keyboard into the hidden state, once through Cancel and once through Escape. Directly after the check that the keyboard is not visible, I assert that a tap on `btnQ` is refused and that no key is pending. The existing comparison with "kept" follows, so one short addition covers both data rows without building the same situation a second time.

The pending count matters there because typed text arrives late. The keyboard holds taps for a short delay before it delivers them, and `pendingKeys()` reports how many are waiting. If a click had slipped through, the text could still read "kept" at the moment of comparison and change shortly afterwards. A count of 0 right after the refused tap closes that window, and it needs no fixed sleep in the test.

On the side of the dialog itself, there is an input that a person produces easily: pressing backspace too often. The present backspace check starts from "abcd& " and presses the key twice, which ends at "abcd", so the text never runs out. The start of the text is the natural boundary for this key, and I want it pinned down with data rows that differ in the preset text and in the number of presses.

One row starts from an empty text and presses once. Another starts from "a" and presses three times, and a third starts from "abc" and presses five times. In the "a" row the first press removes the character and the other two have nothing left to remove, so the text must be empty when the queue has drained. I wait for `pendingKeys()` to reach 0 before I compare, because an empty text alone would prove nothing in the row that begins empty.

After that, the case taps `btnQ` and waits for exactly "q", which shows that the surplus presses neither block later typing nor remove it. It also checks that `focusWidget()` is still `textEdit`, since the keyboard delivers its keys to whatever has the focus in its host. `QTextEdit` treats a backspace at the start of plain text as nothing to delete, so I expect these rows to hold with the dialog as it stands.

Two comments need care. The description at the top says only that `tap()` clicks a key found by object name, so it should also say what happens when the key is missing or hidden. The remark about `findChild` in the helper remains true and now explains the check below it. The change stays within the tests and asks nothing new of the dialog or the keyboard, because `pendingKeys()` is already public.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for UseKeyBoardDialog, a frameless, window-modal 320x240 panel with textEdit above
  * a WidgetKeyboard and Done/Cancel buttons. initTestCase installs fonts once, and init builds and
- * shows a fresh dialog for each case. tap() clicks a keyboard key found by object name. Typed text
- * appears only after a delay, so those checks use QTRY_COMPARE. Keyboard_exit carries true for
+ * shows a fresh dialog for each case. tap() clicks a keyboard key found by object name, and returns
+ * false without clicking if there is no such key or the key is hidden. Typed text appears only
+ * after a delay, so those checks use QTRY_COMPARE. Keyboard_exit carries true for
  * Done and false for Cancel or Escape. A false exit hides the keyboard but keeps the text, and a
  * dialog that is closed and shown again has its keyboard visible again.
  */
@@ -25,16 +26,26 @@
     void cleanup();
     void buildsFramelessPanelWithKeyboard();
     void presetTextThenTapAppends();
+    void unknownKeyIsRefused();
+    void backspacePastTheStart_data();
+    void backspacePastTheStart();
     void doneReportsTrueEveryTime();
     void leaving_data();
     void leaving();
     void reshownDialogHasItsKeyboardAgain();
 
 private:
-    void tap(const char *key)
+    // Returns false, and clicks nothing, if the key does not exist or is not on screen. Callers
+    // check the result, so a wrong name fails the one case and does not stop the program.
+    bool tap(const char *name)
     {
         // findChild searches by object name and yields null if no key has that name.
-        QTest::mouseClick(m_dialog->keyboard->findChild<QToolButton *>(QLatin1String(key)), Qt::LeftButton);
+        QToolButton *key = m_dialog->keyboard->findChild<QToolButton *>(QLatin1String(name));
+        // The keys of a hidden keyboard are not visible either, and no user could touch them.
+        if (!key || !key->isVisible())
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
     }
 
     TestRoot *m_root = nullptr;
@@ -80,20 +91,58 @@
 void TestUseKeyBoardDialog::presetTextThenTapAppends()
 {
     m_dialog->setCurrentText(QStringLiteral("abc"));
-    tap("btnD");
+    QVERIFY(tap("btnD"));
     // QTRY_COMPARE waits, because the keyboard delivers taps after a delay; the preset "abc" is
     // kept and "d" is appended.
     QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("abcd"));
     // btnchar switches to the symbols page, so the next btnJ tap types "&".
-    tap("btnchar");
-    tap("btnJ"); // "&" on the symbols page
-    tap("btnSpace");
+    QVERIFY(tap("btnchar"));
+    QVERIFY(tap("btnJ")); // "&" on the symbols page
+    QVERIFY(tap("btnSpace"));
     QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("abcd& "));
     // Two backspaces remove " " and then "&", leaving "abcd".
-    tap("btnBackSpace");
-    tap("btnBackSpace");
+    QVERIFY(tap("btnBackSpace"));
+    QVERIFY(tap("btnBackSpace"));
     QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("abcd"));
     // The keys take no focus, so textEdit still has it after all the taps.
+    QCOMPARE(m_dialog->focusWidget(), m_dialog->textEdit);
+}
+
+void TestUseKeyBoardDialog::unknownKeyIsRefused()
+{
+    m_dialog->setCurrentText(QStringLiteral("kept"));
+    QVERIFY(!tap("btnNoSuchKey"));
+    // Nothing was clicked, so no key waits for delivery and the text stays as it was.
+    QCOMPARE(m_dialog->keyboard->pendingKeys(), 0);
+    QCOMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("kept"));
+    // A key that does exist still types afterwards.
+    QVERIFY(tap("btnD"));
+    QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("keptd"));
+}
+
+void TestUseKeyBoardDialog::backspacePastTheStart_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("backspaces");
+    QTest::newRow("empty text") << QString() << 1;
+    QTest::newRow("one character") << QStringLiteral("a") << 3;
+    QTest::newRow("three characters") << QStringLiteral("abc") << 5;
+}
+
+void TestUseKeyBoardDialog::backspacePastTheStart()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, backspaces);
+    m_dialog->setCurrentText(preset);
+    // Every row presses backspace more often than there are characters to remove.
+    for (int i = 0; i < backspaces; ++i)
+        QVERIFY(tap("btnBackSpace"));
+    // Wait for the queue first: an empty text alone proves nothing in the row that starts empty.
+    QTRY_COMPARE(m_dialog->keyboard->pendingKeys(), 0);
+    QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QString());
+    // The surplus presses neither block the next key nor remove what it types.
+    QVERIFY(tap("btnQ"));
+    QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("q"));
     QCOMPARE(m_dialog->focusWidget(), m_dialog->textEdit);
 }
 
@@ -134,6 +183,9 @@
     QCOMPARE(exits.at(1).at(0).toBool(), false);
     // A false exit hides the keyboard but does not clear the typed text.
     QVERIFY(!m_dialog->keyboard->isVisible());
+    // A key of the hidden keyboard cannot be tapped, so nothing is on its way to the text either.
+    QVERIFY(!tap("btnQ"));
+    QCOMPARE(m_dialog->keyboard->pendingKeys(), 0);
     QCOMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("kept"));
 }
 
@@ -151,7 +203,7 @@
     // The keyboard pointer is still set after the dialog was closed.
     QVERIFY(m_dialog->keyboard);
     QVERIFY(m_dialog->keyboard->isVisible());
-    tap("btnQ");
+    QVERIFY(tap("btnQ"));
     // A tap after showing the dialog again reaches the text edit that was cleared.
     QTRY_COMPARE(m_dialog->textEdit->toPlainText(), QStringLiteral("q"));
 }
